The buttons of our message boxes have Chinese captions but no letter keys. Let operators at the keyboard answer 确定, 取消, 是 and 否 with O, C, Y and N, and let a button's tooltip name its key. The captions and answers stay the same.

The box gets its standard buttons, and then a loop over `captions` replaces each button's text with a Chinese one. In Qt, `QAbstractButton::setText()` also resets the button's shortcut to the mnemonic in the new text, and a caption such as 否 contains no ampersand. So whatever shortcut the standard button had is gone after the loop, and no letter selects a button. Operators who work mostly from the keyboard are left with Enter, Escape, or moving the focus, which is slowest when a box offers three choices.

I want the key to sit beside the caption in the same table, because both belong to the same standard button and both apply only when `button()` returns one. The obvious alternative is to write the mnemonic into the caption, as in 否(&N). That would change the text of every button, and the captions are supposed to stay as they are. An explicit `setShortcut()` leaves them alone, and a tooltip makes the key discoverable. The call has to follow `setText()`, otherwise the new text would wipe the shortcut again, so that order deserves a comment.

Take a box with Yes, No and Cancel. If the operator presses N today, 否 has an empty shortcut and the box stays open. With the key set, N clicks the No button, `exec()` returns `QMessageBox::No`, and the caller gets `Answer::No`. In a box with only OK, O closes it with `Answer::Ok`, while Y does nothing because there is no Yes button to receive that key. The shortcuts have no modifier, so Ctrl+C does not trigger Cancel. One cost is that a letter typed just as a box appears can now answer it, a risk that Enter probably carries already.

Code that installs a handler is unaffected, since the handler answers instead of a message box. A test therefore has to run a real box without a handler. It should check that each letter gives the matching answer, that the captions are unchanged, and that the letter of an absent button leaves the box open.

@@ -10,9 +10,11 @@
 #include "core/tracelog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -63,17 +65,22 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Cancel, QStringLiteral("取消")},
-        {QMessageBox::Yes, QStringLiteral("是")},
-        {QMessageBox::No, QStringLiteral("否")},
+    const std::tuple<QMessageBox::StandardButton, QString, Qt::Key> captions[] = {
+        {QMessageBox::Ok, QStringLiteral("确定"), Qt::Key_O},
+        {QMessageBox::Cancel, QStringLiteral("取消"), Qt::Key_C},
+        {QMessageBox::Yes, QStringLiteral("是"), Qt::Key_Y},
+        {QMessageBox::No, QStringLiteral("否"), Qt::Key_N},
     };
     // button() gives null for a standard button the box does not have, so only the buttons present
-    // are renamed.
-    for (const auto &[which, caption] : captions)
-        if (QAbstractButton *b = box.button(which))
+    // are renamed and get their key.
+    for (const auto &[which, caption, key] : captions)
+        if (QAbstractButton *b = box.button(which)) {
             b->setText(caption);
+            // After setText(), which resets the shortcut to the caption's mnemonic (none here).
+            const QKeySequence shortcut(key);
+            b->setShortcut(shortcut);
+            b->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut.toString()));
+        }
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
